Entries are meant to round to the nearest whole number, with only an exact half going to the even one. A number written with many decimals just beside a half does not follow that rule today. 0.50000000000000000001 reads as 0 instead of 1, 3.49999999999999999999 reads as 4 instead of 3, and 32767.49999999999999999999 is refused although it rounds to 32767. Make LevelFromText round the number as it is written, so that pasted values get the promised result. At the limits this can change whether an entry is accepted: -32768.50000000000000000001 must then be refused. Exact halves and the accepted spellings stay as they are.

LevelFromText promises in its header that a fraction rounds half to even, and roundHalfEven is documented as going to the nearest whole number, with an exact half going to the even one. The present code gets there in two steps. It collects the digits into the string ascii, has magnitudeOf convert that string to a double, and then applies roundHalfEven to the double. Each step is sound on its own, but together they round twice.

The first rounding is the conversion. A double holds about sixteen significant decimal digits, so a text with more digits than that becomes the nearest double, and the remainder is lost. Normally this does no harm, because the lost part is far too small to change which whole number is nearest. It does matter when the nearest double is exactly a half. The text was slightly above or below the half, but roundHalfEven sees a tie and applies the even rule to something that was never a tie.

Take 0.50000000000000000001 with '.' as the separator. The excess over one half is 1e-20, while neighbouring doubles just above 0.5 are about 1.1e-16 apart, so the conversion gives exactly 0.5. roundHalfEven then picks the even neighbour, and the entry reads as 0. The number written is above one half, so the nearest whole number is 1.

The same happens from below. 3.49999999999999999999 converts to 3.5, which goes to 4, although 3 is nearer. Near the upper limit the effect is more visible: 32767.49999999999999999999 converts to 32767.5, rounds to 32768, and fails the comparison with the largest std::int16_t. The function therefore returns nothing for a text whose nearest whole number is 32767. The web page marks an entry as invalid when LevelFromText returns nothing, so a user would see a valid value flagged.

The information needed to decide correctly is in the text, so the digits should settle the cases that the double cannot. I see two ways to do that. One is to drop floating point here altogether and compute the whole part and the rounding from the digits alone. The other is to keep the conversion and consult the digits only when the double lands on a half.

Reading everything from the digits is tempting, because the result would not depend on any library conversion. However, the comment in magnitudeOf says that out of range covers not only numbers that are too large but also those too small for any value but 0. A purely digit-based reader would naturally round such a tiny fraction to 0, which would silently turn a refusal into an accepted entry. Imitating the limit of a double by hand would be worse than using one. I therefore keep magnitudeOf as the judge of range.

Consulting the digits only at a half is enough, for two reasons. Every half within 16 bits is itself a double, so it is represented exactly. Conversion to the nearest double also preserves order: a text above a half can become the half, but it can never land below it, and the reverse holds for a text below. So whenever the double is not a half, it lies on the same side as the text, and roundHalfEven gives the right answer without help.

For the remaining case the fraction must be compared with one half. That needs no arithmetic. An empty fraction, or one that starts with a digit below 5, is below. One that starts with a digit above 5 is above. One that starts with 5 is above if any later digit is not 0, and is exactly one half otherwise. This works for any length of text, and trailing zeros as in 2.500 still count as an exact half.

The comparison must not be applied everywhere. 2.99999999999999999999 converts to 3.0, whose floor is 3, while its written fraction is clearly above one half. Adding 1 because of the fraction would give 4. For that reason nearestWhole first checks that the double minus its floor is exactly 0.5. When it is, the written whole part equals that floor, because the text is within a tiny distance of the half, and choosing between the floor and the floor plus 1 is safe.

To compare the fraction I need it apart from the whole part. The present loop appends both to one string with a '.' in between and counts digits across the two. I prefer to have the scan produce a small Decimal with whole and fraction as ASCII digits, rather than search the joined string for the point again afterwards. The scan moves into its own function, and LevelFromText keeps the sign and the range check. The rules of acceptance carry over: the separator counts in its given or its full-width form, at least one digit is required in all, and anything left after the number refuses the text.

magnitudeOf then joins the two parts itself. It writes the point only when there are fraction digits, so 12 followed by a bare separator is converted as 12, which is the same value as before. A number without a whole part, such as .5, still reaches the library as .5. A lone separator leaves both parts empty and is refused before any conversion takes place. The conversion code below that point does not need to change, in either its strtod or its from_chars form.

With this in place, 0.50000000000000000001 still converts to 0.5, but the fraction begins with 5 and has a later digit other than 0, so the result is 0 + 1 = 1. For 3.49999999999999999999 the double is 3.5, the fraction starts with 4, and the result is the floor, 3. The plain 2.5 converts to 2.5, its fraction is exactly one half, and roundHalfEven gives 2 as it does today.

The sign is applied after rounding the magnitude, as it is now, and half to even is symmetric, so negative numbers need no separate treatment. The lower limit does change in one direction. -32768.5 is an exact tie, goes to -32768 and stays accepted, whereas -32768.50000000000000000001 is nearer to -32769 and is now refused. Today it is accepted as -32768. That follows from the same rule, but a caller can notice it, so it belongs in the request.

A test should pin both sides of a half for an even and an odd whole part, along with the exact halves between them: 0.50000000000000000001 as 1, 3.49999999999999999999 as 3, 2.5 as 2 and 2.500 as 2. It should include 2.99999999999999999999 as 3 to guard against adding 1 twice, and the four limit cases around 32767.5 and -32768.5. One case with full-width digits and separator would confirm that the comparison works on the ASCII forms. The existing table in the number text tests, which pairs a text and a separator with an expected level, probably suits these cases.

@@ -19,6 +19,13 @@
 namespace mixer {
 
 namespace {
+
+// An entry's number without its sign, as written: ASCII digits, at least one in all.
+struct Decimal
+{
+    std::string whole; // before the separator
+    std::string fraction; // after it
+};
 
 bool isBlank(char16_t c)
 {
@@ -60,14 +67,46 @@
     return c;
 }
 
+// Takes the digits that the text starts with off it, and returns them in ASCII.
+std::string takeDigits(std::u16string_view &text)
+{
+    std::string digits;
+    while (!text.empty() && digitValue(text.front()) >= 0) {
+        digits += static_cast<char>('0' + digitValue(text.front()));
+        text.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Reads digits with at most one separator; nothing when the text is anything else.
+std::optional<Decimal> decimalOf(std::u16string_view text, char16_t decimalSeparator)
+{
+    Decimal number;
+    number.whole = takeDigits(text);
+    if (!text.empty()
+            && (text.front() == decimalSeparator
+                || text.front() == fullWidthOf(decimalSeparator))) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty()))
+        return std::nullopt;
+    return number;
+}
+
 std::u16string widened(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Digits with at most one '.', as LevelFromText collects them; nothing when out of range.
-std::optional<double> magnitudeOf(const std::string &ascii)
-{
+// The double nearest to the number; nothing when out of range.
+std::optional<double> magnitudeOf(const Decimal &number)
+{
+    // In ASCII, '.' for the separator, for the standard library to read.
+    std::string ascii = number.whole;
+    if (!number.fraction.empty())
+        ascii += '.' + number.fraction;
+
     double magnitude = 0;
 #ifdef TESSALU_USE_C_NUMBERS
     // The text holds digits and a point only, which strtod reads alike in every locale. Out of
@@ -86,6 +125,32 @@
         return std::nullopt;
 #endif
     return magnitude;
+}
+
+// Which side of one half the fraction lies on: -1 below, 0 exactly on it, +1 above.
+int sideOfHalf(const std::string &fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return -1;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string::npos)
+        return 1;
+    return 0;
+}
+
+// The whole number nearest to the number as written, an exact half to the even one; nothing when
+// out of range. A text with more digits than a double holds can convert to a half that it only
+// lies beside; there its digits decide. Elsewhere the double is enough: every half within 16 bits
+// is a double itself, so the conversion never carries a number past one.
+std::optional<double> nearestWhole(const Decimal &number)
+{
+    const auto magnitude = magnitudeOf(number);
+    if (!magnitude)
+        return std::nullopt;
+    const double below = std::floor(*magnitude);
+    const int side = sideOfHalf(number.fraction);
+    if (*magnitude - below != 0.5 || side == 0)
+        return roundHalfEven(*magnitude);
+    return side < 0 ? below : below + 1;
 }
 
 // At most seven significant digits, the shortest of them: printf's %.7g.
@@ -126,26 +191,14 @@
     if (i < end && signValue(text[i]) != 0)
         sign = signValue(text[i++]);
 
-    // The magnitude in ASCII, '.' for the separator, for the standard library to read.
-    std::string ascii;
-    int digits = 0;
-    const auto readDigits = [&] {
-        for (; i < end && digitValue(text[i]) >= 0; ++i, ++digits)
-            ascii += static_cast<char>('0' + digitValue(text[i]));
-    };
-    readDigits();
-    if (i < end && (text[i] == decimalSeparator || text[i] == fullWidthOf(decimalSeparator))) {
-        ++i;
-        ascii += '.';
-        readDigits();
-    }
-    if (digits == 0 || i != end)
-        return std::nullopt;
-
-    const auto magnitude = magnitudeOf(ascii);
-    if (!magnitude) // out of range: far beyond 16 bits
-        return std::nullopt;
-    const double value = sign * roundHalfEven(*magnitude);
+    const auto number = decimalOf(text.substr(i, end - i), decimalSeparator);
+    if (!number)
+        return std::nullopt;
+
+    const auto magnitude = nearestWhole(*number);
+    if (!magnitude) // out of a double's range
+        return std::nullopt;
+    const double value = sign * *magnitude;
     if (value < std::numeric_limits<std::int16_t>::min()
             || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
